A PNG export scales the figure by the requested resolution, but nothing in the file says what that resolution was. A 300 dpi export is just a large image: a word processor or print dialog has to guess its physical size and often places it several times too big. SVG and PDF exports already carry their real size.

Exported PNGs should state the resolution they were made at, so that they open at the figure's own size. Pixels and image dimensions must stay as they are. If cairo's output is not a usable PNG, the export should fail with a clear error.

The constructor treats the formats differently with regard to physical size. The SVG branch creates its surface in points, `widthPx * kPointsPerPixel` by `heightPx * kPointsPerPixel`, and sets the document unit to points, so the document itself says how large the figure is. The PNG branch creates an image surface of `w` by `h` device pixels and keeps the ratio only as the context scale. An image surface made this way has a pixel count and no physical size.

`finish()` then passes that surface to `cairo_surface_write_to_png_stream` and returns `bytes_` as they come. Cairo is never told what `scale_` means in dots per inch, so it has no resolution that it could record. The number is known to the canvas, but it is dropped on the way to the file.

A concrete case shows the effect. Take a figure of 560 by 420 pixels exported at 300 dpi, which is a scale of 3.125. The image is 1750 by 1313 pixels. At 96 pixels per inch the figure is about 5.83 inches wide, and the SVG and PDF say so. A program that finds no resolution in the PNG and assumes 72 dpi places it about 24.3 inches wide. The higher the requested resolution, the larger the error, which is the opposite of what someone asking for print quality wants.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit in x, the same in y, and a unit byte, where 1 means the metre. Its data is nine bytes, and the length, type and checksum add twelve, so the file grows by 21 bytes. Decoders that have no use for the chunk may ignore it, and the image data is not touched.

Cairo's PNG writer takes a surface and a write callback, with no argument for a resolution. I could call libpng directly, but that would mean a new dependency and a second encoder to look after, with its own pixel conversion. Completing the bytes after cairo has written them is already the practice here: `addTextLayer()` does it for SVG. I do the same for PNG with a few small functions in the unnamed namespace, which also leaves the class declaration unchanged.

The position of the chunk matters, because `pHYs` has to come before the first `IDAT`. I walk the chunks from the signature and insert it directly in front of that `IDAT`. Searching the bytes for the letters `IDAT` would be shorter, but those four bytes can also occur inside another chunk's data. Following the lengths gives the true chunk boundary.

A PNG may contain only one `pHYs`. I do not expect cairo to write one, but that depends on the cairo version the program is built with, and two of them would make the file invalid. The walk therefore erases any `pHYs` it meets before the image data and then inserts ours. In the ordinary case this branch does nothing.

The next question is which resolution to record. The constructor computes `sx` and `sy` from the rounded image size so that the figure fills the image exactly, and these can differ slightly from the requested scale. In the example, `sy` is 1313 / 420, about 3.1262, while `sx` is 3.125. Recording those would describe pixels that are not quite square, and it would show a vertical resolution slightly above 300 dpi. I record `scale_ * kPixelsPerInch` in both directions instead. The physical size is then off by at most half a device pixel, and the user finds the resolution that was asked for. The comment in the constructor gets a sentence about this, since someone could reasonably expect the two to agree.

The conversion to metres rounds to an integer, because the chunk stores whole numbers. For 300 dpi the value is 300 / 0.0254, about 11811.02, which is stored as 11811 and reads back as 299.9994 dpi. For a scale of 1 the value is about 3779.53, which is stored as 3780 and reads back as 96.012 dpi. Programs usually round this for display, and the format offers no finer unit. I also keep the stored value at 1 or more, since zero pixels per metre would be meaningless.

Each chunk ends with a CRC-32 over its type and data, and decoders check it, so it has to be right. The usual implementation uses a table of 256 entries, but here it covers only 13 bytes, so a plain loop over the bits is enough and easier to verify. The integers in a PNG are stored with the highest byte first. I write and read them by shifting, so the result does not depend on the machine's byte order, and I convert through `unsigned char` when reading so that a byte of 0x80 or more is not sign-extended.

The walk also has to be safe when the bytes are not what I expect. A chunk is accepted only if its twelve fixed bytes and its stated length fit in what remains of the string, and the comparison is written as a subtraction so that a large length cannot overflow. If the signature is wrong, or the chunks end before an `IDAT`, the function raises "Unable to make the image: cairo made no PNG." This mirrors the existing check for a missing `</svg>`. Returning the bytes without the resolution would hide a broken document.

The constants need a small adjustment. The 96 in `kPointsPerPixel` is the same 96 that turns a scale into dots per inch, so it becomes `kPixelsPerInch` and is used in both places. The value of `kPointsPerPixel` is still 0.75, so the vector formats get the same numbers as before. The comment at the top of the file describes what `finish()` does for each format, so it mentions the resolution too.

For callers the interface is the same. The export code returns the result of `cv.finish()` directly, so the new bytes reach the written file with no change there. A test that compared a whole PNG byte for byte would notice the additional chunk. One that decodes the image and compares pixels would not, and that is the better comparison anyway, because the compressed bytes can vary between library versions.

A test should export a small figure at scale 3.125 and walk the chunks of the result. It should find exactly one `pHYs` before the first `IDAT`, with the data 00 00 2E 23 twice and then 01, and a CRC that a separate implementation confirms. A second case at scale 1 should give 3780 in both directions. A height that rounds, such as 420 at scale 3.125, should still give equal values for x and y, which pins down the choice of the requested scale over the rounded one. Finally, decoding the PNG should still give an image of 1750 by 1313 pixels for the 560 by 420 figure.

@@ -4,7 +4,8 @@
  * points, then scales the context so that every drawing call works in canvas pixels. Drawing code
  * uses cr(), the crisp and snap helpers for raster lines, setOrigin for parts, and noteText to
  * record text. finish() comes last: it checks cairo's status, writes the PNG or completes the
- * vector stream, and for SVG splices in the transparent text layer.
+ * vector stream, and then adds what cairo does not write: for PNG the resolution, so that the image
+ * has the figure's physical size, and for SVG the transparent text layer.
  */
 #include "host/graphics/render/canvas.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "host/core/errors.h"
@@ -21,8 +24,14 @@
 namespace kh::gfx::render {
 namespace {
 
+// Figure pixels per inch; a PNG has this many times the scale.
+constexpr double kPixelsPerInch = 96.0;
+
 // 72 points per inch over 96 pixels per inch, so a pixel is 0.75 points.
-constexpr double kPointsPerPixel = 72.0 / 96.0;
+constexpr double kPointsPerPixel = 72.0 / kPixelsPerInch;
+
+// A PNG states its resolution in pixels per metre.
+constexpr double kMetresPerInch = 0.0254;
 
 // cairo's write callback: each chunk is appended to the std::string given as closure (bytes_); a
 // failed append becomes a cairo status, which later status checks report.
@@ -33,6 +42,89 @@
     return CAIRO_STATUS_NO_MEMORY;
   }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Every PNG starts with these eight bytes; the rest of it is a sequence of chunks.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A chunk is the length of its data, a type of four letters, the data and a checksum. Each of them
+// but the data takes four bytes, so a chunk is twelve bytes longer than its data.
+constexpr std::size_t kPngField = 4;
+constexpr std::size_t kPngFrame = 3 * kPngField;
+
+// Appends v the way a PNG stores an integer: four bytes, the highest first.
+void appendUint32(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// The integer stored at pos; the caller has checked that its four bytes are there.
+std::uint32_t uint32At(const std::string& bytes, std::size_t pos) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < kPngField; ++i)
+    v = (v << 8) | static_cast<unsigned char>(bytes[pos + i]);
+  return v;
+}
+
+// The checksum of a chunk, CRC-32 over its type and data. It is worked out bit by bit, without the
+// usual table, since only a few bytes ever go through it.
+std::uint32_t pngCrc(const std::string& typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : typeAndData) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// A complete chunk, ready to be put between two others.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const std::string typeAndData = type + data;
+  std::string chunk;
+  appendUint32(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += typeAndData;
+  appendUint32(chunk, pngCrc(typeAndData));
+  return chunk;
+}
+
+// Gives the type and the whole size, frame included, of the chunk that starts at pos; false when
+// the bytes end before the chunk does.
+bool pngChunkAt(const std::string& bytes, std::size_t pos, std::string* type, std::size_t* size) {
+  const std::size_t left = bytes.size() - pos;
+  if (left < kPngFrame) return false;
+  const std::size_t length = uint32At(bytes, pos);
+  if (length > left - kPngFrame) return false;
+  *type = bytes.substr(pos + kPngField, kPngField);
+  *size = kPngFrame + length;
+  return true;
+}
+
+// Makes the PNG state its resolution, the same in both directions: 300 dots per inch are stored as
+// 11811 pixels per metre. Programs that place the image take its physical size from this.
+void setPngResolution(std::string& png, double dotsPerInch) {
+  const long perMetre = std::max(1L, std::lround(dotsPerInch / kMetresPerInch));
+  std::string data;
+  appendUint32(data, static_cast<std::uint32_t>(perMetre));  // across
+  appendUint32(data, static_cast<std::uint32_t>(perMetre));  // down
+  data += '\x01';                                            // the unit is the metre
+
+  if (png.compare(0, kPngSignature.size(), kPngSignature) == 0) {
+    std::size_t pos = kPngSignature.size();
+    std::string type;
+    std::size_t size = 0;
+    while (pngChunkAt(png, pos, &type, &size)) {
+      // The resolution must come before the image data.
+      if (type == "IDAT") {
+        png.insert(pos, pngChunk("pHYs", data));
+        return;
+      }
+      // Only one is allowed, so one that cairo may have written gives way.
+      if (type == "pHYs")
+        png.erase(pos, size);
+      else
+        pos += size;
+    }
+  }
+  raise("Unable to make the image: cairo made no PNG.");
 }
 
 // A number for an SVG attribute: two decimals at most, no trailing zeros.
@@ -110,7 +202,8 @@
     case Format::Png: {
       // The image size is rounded to whole pixels, so the scale is taken from the rounded size:
       // width 500.3 at scale 2 gives 1001 pixels and sx = 1001 / 500.3, so the figure fills the
-      // image exactly.
+      // image exactly. The resolution that finish() records is that of the scale asked for, not of
+      // sx and sy, which may differ from each other by the rounding.
       const int w = static_cast<int>(std::lround(widthPx * scale));
       const int h = static_cast<int>(std::lround(heightPx * scale));
       surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -193,6 +286,8 @@
   cairo_surface_flush(surface_);
   if (fmt_ == Format::Png) {
     checkCairo(cairo_surface_write_to_png_stream(surface_, toString, &bytes_), "make the image");
+    // An image surface knows only its size in pixels, so cairo cannot write the resolution itself.
+    setPngResolution(bytes_, scale_ * kPixelsPerInch);
     return std::move(bytes_);
   }
   // A vector stream is complete only after the surface is finished; the text layer must be added
